Failures in the report template tests are hard to trust and to read. The test for unknown names also passes when the parser rejects the template, and a wrong fault message is reported without its template or the expected text. Tests should tell these apart and name the case.

In the loop over `faulty`, `EXPECT_THROW` wraps both `ParseReportTemplate` and `FillReport`. The parser reports its own faults as `EReportError` too, so the assertion cannot tell which of the two calls threw. The test is meant to cover names the engine does not know, and only `FillReport` receives the engine. In the loop over `cases`, a wrong message is reported with `e.what()` alone, so neither the template nor the text in `c.Fault` appears.

Take the template with the table on `Master` and the detail on `Other`. If the parser began to refuse that `<detail>` element, the present assertion would still pass, although `FillReport` would never run. With parsing in its own `ASSERT_NO_THROW`, the same regression fails at the parsing step. Today the template should parse, because its syntax is ordinary and the parser has no engine to check names against, so the test should still pass. For `<report><line>open`, a message without `line 1` currently prints only that message. In the new form, the failure also shows the template and the expected `line 1`.

I use `SCOPED_TRACE` in both loops because it attaches the template to each assertion in the iteration, including the check for `broken`, without repeating `c.Xml` in every message. The accepted-template failure can then state the expected fault, since the trace already carries the XML. I considered checking the text of the errors from `FillReport` as well, but the interface promises only the exception type for an unknown name, so fixing a wording here would go beyond that contract.

Parsing uses `ASSERT_NO_THROW` and not `EXPECT_NO_THROW`, because filling an empty `TReportTemplate` after a failed parse would probably add a second, misleading failure. The cost is that a parse failure ends that test before the remaining templates run, which I accept because it means the test data itself is no longer valid. The inputs and the expected exception type stay as they are.

@@ -63,13 +63,16 @@
         {"<report><line>open", "line 1"},
     };
     for (const auto& c : cases) {
+        // Cases may share a fault text, so each failure below names the template it is about.
+        SCOPED_TRACE(c.Xml);
         try {
             ParseReportTemplate(c.Xml, "broken");
             // Reached only when the parser accepts the faulty text. The try block is used because
             // the message has to be examined as well.
-            ADD_FAILURE() << c.Xml;
+            ADD_FAILURE() << "template accepted, expected the fault: " << c.Fault;
         } catch (const EReportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Fault), std::string::npos)
+                << "expected the fault: " << c.Fault << "\nmessage: " << e.what();
             // The name given to the parser has to be in the message, so that the user learns which
             // template is at fault.
             EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
@@ -91,8 +94,14 @@
         R"(<report><table dataset="Master"><column>x</column>)"
         R"(<detail dataset="Other"><each>y</each></detail></table></report>)",
     };
-    for (const char* xml : faulty)
-        EXPECT_THROW(FillReport(ParseReportTemplate(xml, "t"), engine), EReportError) << xml;
+    for (const char* xml : faulty) {
+        SCOPED_TRACE(xml);
+        // The parser throws EReportError as well. It runs on its own here, so that a template it
+        // refuses is not taken for one with an unknown name.
+        TReportTemplate report;
+        ASSERT_NO_THROW(report = ParseReportTemplate(xml, "t"));
+        EXPECT_THROW(FillReport(report, engine), EReportError);
+    }
 }
 
 }  // namespace
